The handles that CreateEngineObjects makes and the handles that DropEngineObjects releases are spelled out separately, fifteen by hand in each function, and nothing ties the two together. A role that is added to creation but forgotten on release would compile and then stay held after the program's way out. Please make both functions work from a single statement of which handles are shared, so that they cannot drift apart. Callers must notice no difference: the order, the materials, particles and sounds keep flags, and the untouched animated-model pool all stay as they are.

CreateEngineObjects is fifteen assignments, one per engine role, each putting the result of std::make_unique into a global handle. DropEngineObjects is fifteen calls to reset on the same handles, three of them behind a keep flag. Both run from CoreObj to SoundObj in the same sequence. Nothing in the code says that the two lists must match; they match only because someone kept them that way.

The weakness shows as soon as a role is added. Suppose a sixteenth handle gets its assignment in CreateEngineObjects and its reset is forgotten. Everything compiles, every screen works, and the handle simply stays held after DropEngineObjects returns. The opposite slip, a reset without an assignment, leaves the handle empty until somebody dereferences it. The first slip is the worse one, because it is silent and breaks the header's promise that every way out of the program drops the handles.

AnimMeshObj makes this harder to spot. It is deliberately absent from both functions, since only a game run has that pool. A reader who compares the definitions with either function finds sixteen handles against fifteen, and has to work out whether the missing one is a rule or an oversight. The comment above CreateEngineObjects explains it, but the comment above DropEngineObjects says that every handle without a keep flag ends up empty, which is not true of AnimMeshObj. I want the exclusion noted at the definition and that second comment corrected.

So the set of shared handles should be written once and walked by both functions. The handles all have different types, so an array or an ordinary loop doesn't work without a common base class, and the engine classes are plain separate handles. A tuple of references fits: std::tie over the fifteen globals, returned by a small function SharedHandles, copies nothing and gives each element its real type. Because SharedHandles is a function rather than another global, it also adds no object with its own initialisation order.

The alternative that comes to mind first is to gather the handles in a struct and create or destroy the whole struct. The header declares each handle as its own extern unique_ptr, and the rest of the program uses those names, so that would reach far beyond this file. A macro list could generate both bodies, but it is harder to read and to step through than a tuple. Splitting the handles into an always-dropped group and a keepable group would shorten the keep logic, yet it would bring back two lists and change the order of work.

The order deserves care even though it probably doesn't matter. The engine header says that creating or destroying a handle never starts, stops or resets anything, so any order should be safe. I still prefer to preserve it, because then there is nothing to argue about. The list therefore has MaterialObj between CameraObj and TextureObj, and ParticleObj between ImporterObj and SkyObj, as both functions have them now. ForEachSharedHandle expands through std::apply with a fold over the comma operator, which evaluates strictly left to right, so the first handle listed is the first one handled.

Creation becomes a call to Renew for each handle. Renew is a template that deduces the role from the unique_ptr it is given and assigns a new object made by std::make_unique for that role. This is the same expression as today with the type deduced instead of repeated, so an occupied handle still gets its new object before the old one is destroyed. If an allocation throws halfway, the earlier handles are new and the later ones are untouched, which is also what happens now.

Release needs to know which handles have a keep flag. I put that in IsKept, which picks the flag from the role type with if constexpr: EngineMaterials maps to materials, EngineParticles to particles, EngineSounds to sounds, and any other role yields false. The default is the important part. A new role on the list is dropped on exit unless someone decides otherwise, and that is the safe direction. The keep parameter goes unused in the instantiations for roles without a flag, so I mark it maybe_unused to keep stricter warning settings quiet.

Take the pause menu's call, which passes sounds as true, with all fifteen handles held. Under the present lines the checks on materials and particles see false and reset those two, the unconditional lines reset the other twelve, and the last line skips SoundObj, so fourteen handles are empty and one is held. With the list, IsKept returns true only for the EngineSounds handle, the other fourteen are reset, and SoundObj still holds the same object. That matters because the pause menu also calls PlayClick, which dereferences SoundObj.

The main menu passes materials and particles as true. Today that leaves MaterialObj and ParticleObj held and empties the remaining thirteen, SoundObj included. The walk gives the same result, since the two matching roles return true and sounds is false by default. Calling it again straight away changes nothing in either form, because reset on an empty unique_ptr does nothing. A later CreateEngineObjects replaces the two kept handles along with the rest, exactly as the plain assignments do.

One gap should be stated honestly: a handle that is declared but never put on the list still compiles. The difference is in how it fails. Neither function touches it then, so it stays empty from the start and its first use goes wrong, instead of it working all session and quietly outliving the exit. I consider that a fair trade, and the comments at the top of the file and on SharedHandles say where a new role has to be entered.

Besides the two functions, the file needs tuple and type_traits for std::tie, std::apply and std::is_same_v. I also include memory directly, because the new templates name std::unique_ptr and std::make_unique themselves. The helpers go in an unnamed namespace just after the definitions they refer to, so no other file sees new names. The signatures of CreateEngineObjects and DropEngineObjects stay, and the header needs no change.

A test should pin down the observable contract rather than the list. After CreateEngineObjects, all fifteen handles are non-null and AnimMeshObj is whatever it was before, which is worth checking both empty and held. After DropEngineObjects with no flag set, all fifteen are null and AnimMeshObj is again unchanged. With each flag set alone, exactly the matching handle survives and its pointer is the same as before the call. That last comparison would catch a flag mapped to the wrong role, the one mistake that IsKept makes newly possible.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide handle per engine role. CreateEngineObjects makes them together and
- * DropEngineObjects releases them. The small helpers here work either through those shared handles
+ * DropEngineObjects releases them, both by walking the one list in SharedHandles, where a new role
+ * has to be entered too. The small helpers here work either through those shared handles
  * or through handles of their own. Assigning a new handle destroys the one it replaces, and
  * resetting an empty handle does nothing, so both calls may run more than once. PlayClick and
  * StopAllEmitters need SoundObj and ParticleObj to exist first, while ClearEngineLibraries makes
@@ -8,12 +9,17 @@
  */
 #include "common/engine_objects.h"
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
+
 namespace quorvel {
 
 std::unique_ptr<EngineCore> CoreObj;
 std::unique_ptr<EngineInput> InputObj;
 std::unique_ptr<EngineFrame> FrameObj;
 std::unique_ptr<EngineMeshes> MeshObj;
+// Left out of SharedHandles on purpose: only a game run has this pool.
 std::unique_ptr<EngineAnimatedModels> AnimMeshObj;
 std::unique_ptr<EngineCameras> CameraObj;
 std::unique_ptr<EngineMaterials> MaterialObj;
@@ -26,6 +32,45 @@
 std::unique_ptr<EngineParticles> ParticleObj;
 std::unique_ptr<EngineSky> SkyObj;
 std::unique_ptr<EngineSounds> SoundObj;
+
+namespace {
+
+// The handles that CreateEngineObjects fills and DropEngineObjects empties, in the order in which
+// both work through them. A role entered here is created and dropped with the others.
+auto SharedHandles() {
+    return std::tie(CoreObj, InputObj, FrameObj, MeshObj, CameraObj, MaterialObj, TextureObj,
+                    MathObj, Draw2DObj, TimerObj, LightObj, ImporterObj, ParticleObj, SkyObj,
+                    SoundObj);
+}
+
+// Calls action with each shared handle in turn, from the first listed to the last.
+template <typename Action>
+void ForEachSharedHandle(Action action) {
+    std::apply([&action](auto&... handles) { (action(handles), ...); }, SharedHandles());
+}
+
+// Puts a new object in the handle; the one it held, if any, is destroyed.
+template <typename Role>
+void Renew(std::unique_ptr<Role>& handle) {
+    handle = std::make_unique<Role>();
+}
+
+// Whether the keep flags leave the handle of this role in place. A role without a flag of its own
+// is never kept.
+template <typename Role>
+bool IsKept(const std::unique_ptr<Role>&, [[maybe_unused]] const KeptEngineObjects& keep) {
+    if constexpr (std::is_same_v<Role, EngineMaterials>) {
+        return keep.materials;
+    } else if constexpr (std::is_same_v<Role, EngineParticles>) {
+        return keep.particles;
+    } else if constexpr (std::is_same_v<Role, EngineSounds>) {
+        return keep.sounds;
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Selection comes first, because PlaySound acts on the sound chosen by name just before it.
 void PlayClick() {
@@ -78,41 +123,15 @@
 
 // AnimMeshObj is left as it is, whether it is empty or still holds a game run's pool.
 void CreateEngineObjects() {
-    CoreObj = std::make_unique<EngineCore>();
-    InputObj = std::make_unique<EngineInput>();
-    FrameObj = std::make_unique<EngineFrame>();
-    MeshObj = std::make_unique<EngineMeshes>();
-    CameraObj = std::make_unique<EngineCameras>();
-    MaterialObj = std::make_unique<EngineMaterials>();
-    TextureObj = std::make_unique<EngineTextures>();
-    MathObj = std::make_unique<EngineMath>();
-    Draw2DObj = std::make_unique<EngineDraw2D>();
-    TimerObj = std::make_unique<EngineTimer>();
-    LightObj = std::make_unique<EngineLights>();
-    ImporterObj = std::make_unique<EngineMeshImporter>();
-    ParticleObj = std::make_unique<EngineParticles>();
-    SkyObj = std::make_unique<EngineSky>();
-    SoundObj = std::make_unique<EngineSounds>();
+    ForEachSharedHandle([](auto& handle) { Renew(handle); });
 }
 
-// A handle survives only when its keep flag is set; every other handle, held or empty, ends up
-// empty.
+// A shared handle survives only when its keep flag is set; every other shared handle, held or
+// empty, ends up empty. AnimMeshObj is not touched.
 void DropEngineObjects(KeptEngineObjects keep) {
-    CoreObj.reset();
-    InputObj.reset();
-    FrameObj.reset();
-    MeshObj.reset();
-    CameraObj.reset();
-    if (!keep.materials) MaterialObj.reset();
-    TextureObj.reset();
-    MathObj.reset();
-    Draw2DObj.reset();
-    TimerObj.reset();
-    LightObj.reset();
-    ImporterObj.reset();
-    if (!keep.particles) ParticleObj.reset();
-    SkyObj.reset();
-    if (!keep.sounds) SoundObj.reset();
+    ForEachSharedHandle([&keep](auto& handle) {
+        if (!IsKept(handle, keep)) handle.reset();
+    });
 }
 
 // Low and full detail swap values: low gives switch A on with E 3, F 1 and D 2, while full gives A
